When GSettings accepts the new level but refuses the new sound value, for example because the installed schema limits that key's range, the save still puts the level into the store. The player ends up with a new level beside the old sound, from a save that counts as failed. A save in which either value is refused should leave both stored settings as they were.

`written` is the result of two `g_settings_set_int` calls joined by `&&`, level first and sound second. If the level is taken and the sound is refused, `written` is FALSE, but the level is already pending in `settings_store`. Before the apply, the present code consults `written` only to decide about the mark. It then calls `g_settings_apply` in every case, so the pending level goes to the store without its sound. The condition that follows does notice `!written`, but by then half of the save has been applied.

A refusal is possible because `g_settings_set_int` returns FALSE when a value lies outside the range the schema gives the key, or when the key is not writable. The check before it covers the read-only case, but it says nothing about ranges. Suppose the store holds level 3 and sound 1, the schema limits sound to 0 through 1, and a save arrives with level 7 and sound 2. Today level 7 is accepted, sound 2 is refused, and the apply leaves level 7 with sound 1. With the new code the pending level is discarded, and the store still holds level 3 and sound 1.

Merely skipping `g_settings_apply` on failure would not be enough. The accepted level would stay pending in the same `GSettings` object, reads through that object would return it, and a later successful apply could carry it along. `g_settings_revert` is the counterpart to apply for a delayed object and drops what is pending, so I call it when `written` is FALSE. Testing both ranges beforehand would repeat a check that GSettings makes itself. Writing the old level back would be a second change, and it could turn a schema default into a stored value of the player's.

The mark, the apply and the sync all belong to the accepted case, so they move under `if (written)` together. The mark still depends on `schema_has_mark` and on its own key being writable. The sync is there to get an applied change out before the host exits, and a reverted save has applied nothing. If the level itself is refused, `&&` stops before the sound, nothing from this save is pending, and the revert is harmless. The condition after this block keeps its `!written` test, so a refused save still takes the failure path. `g_settings_revert` also needs a weak declaration beside `g_settings_apply`, like the other store calls. It is older than GLib 2.40, so it asks no more of the host.

A test should use a schema with a narrow range for sound, store known values, and save an allowed level with a refused sound. It should then read both keys through a fresh `GSettings` object and expect the old values. A following save with two allowed values should store both, and set the mark where the schema has one and it is writable. A case with a refused level should also leave both keys alone.

@@ -52,6 +52,7 @@
       __attribute__ ((weak));
   void g_settings_delay (GSettings *settings) __attribute__ ((weak));
   void g_settings_apply (GSettings *settings) __attribute__ ((weak));
+  void g_settings_revert (GSettings *settings) __attribute__ ((weak));
   gboolean g_settings_is_writable (GSettings *settings, const gchar *name)
       __attribute__ ((weak));
   gint g_settings_get_int (GSettings *settings, const gchar *key)
@@ -261,13 +262,21 @@
     }
   written = g_settings_set_int (settings_store, GSETTINGS_LEVEL_KEY, level)
             && g_settings_set_int (settings_store, GSETTINGS_SOUND_KEY, sound);
-  if (written && schema_has_mark
-      && g_settings_is_writable (settings_store, GSETTINGS_MARK_KEY))
-    g_settings_set_boolean (settings_store, GSETTINGS_MARK_KEY, TRUE);
-  g_settings_apply (settings_store);
-  /* dconf writes from a thread of its own: a host that exits right after
-   * a save would lose it. */
-  g_settings_sync ();
+  if (written)
+    {
+      if (schema_has_mark
+          && g_settings_is_writable (settings_store, GSETTINGS_MARK_KEY))
+        g_settings_set_boolean (settings_store, GSETTINGS_MARK_KEY, TRUE);
+      g_settings_apply (settings_store);
+      /* dconf writes from a thread of its own: a host that exits right after
+       * a save would lose it. */
+      g_settings_sync ();
+    }
+  else
+    /* GSettings refuses a value outside the range the schema gives its key.
+     * A level taken before the sound was refused is still waiting: drop it,
+     * so that neither this save nor a later one applies half a change. */
+    g_settings_revert (settings_store);
   if (!written
       || g_settings_get_int (settings_store, GSETTINGS_LEVEL_KEY) != level
       || g_settings_get_int (settings_store, GSETTINGS_SOUND_KEY) != sound)
